Save Scan opens its file dialog with no file name proposed, and a name typed without an extension is saved as it stands, although the session filter shows only *.qscan files. A session saved as "disk1" therefore does not appear when the user later looks for it in Open Scan. Please have Save Scan propose a name based on the selected drive, and complete a name typed without an extension with .qscan. Both dialogs should also start in the folder where a session file was last chosen during the current run, so that saved sessions are easy to find again.

Both session commands ask for a path through the static QFileDialog functions, and both pass an empty QString as the starting location. `OnSaveScan` therefore proposes no name, and neither command says that it wants the folder of the previous session file. What the user gets is whatever starting folder Qt falls back on, which has no particular tie to sessions.

The more troublesome part is the extension. `kSessionFilter` offers *.qscan first and all files second, but `OnSaveScan` hands the returned path straight to `SaveScanTo` without looking at its suffix. If the user types "disk1", the path probably comes back ending in "disk1", since nothing here asks for an extension, and the session is written there. `OnOpenScan` then uses the same filter, so that file stays hidden until the user switches to all files. With the new lines the same input gives "disk1.qscan", which the first filter shows.

I could append the suffix to the string that `getSaveFileName` returns, but that happens too late. The dialog has by then asked about replacing "disk1", while the file actually written would be "disk1.qscan", so an existing session could be overwritten without a question. The static function has no parameter for a default suffix. I therefore build a `QFileDialog` object in `OnSaveScan`, set it to `AcceptSave` and call `setDefaultSuffix`. Qt's own dialog completes the name before it checks for an existing file. A native dialog makes that check itself, so its behaviour with a completed name still has to be checked on the desktops that matter.

For the proposed name I take the driver of the current tree node, the drive whose scan the command is about, and use its `m_szName`. A display name is free text, so it can contain characters that a file name cannot hold. The helper replaces control characters and the set / \ : * ? " < > | with an underscore. Only the slash is a problem on a Linux file system, but a session may well be saved to a FAT or NTFS stick, where the others are refused too. For example, a drive named "Backup: 2024" gives "Backup_ 2024.qscan", where today the name field starts without any proposal.

Two edge cases need an answer in that helper. The current item may have no node or no driver, and a display name may be empty or only spaces. Both give "scan.qscan", so the dialog still opens with a usable proposal, and `SaveScanTo` still decides whether there is anything to save. The helper always adds the suffix itself, because a display name such as "card.img" already contains a dot and Qt's default suffix would leave it alone. For the same reason a user who deliberately types "card.bak" keeps exactly that name.

The folder lives in a variable in the unnamed namespace, shared by both commands. I record it as soon as a file is chosen, before the save or load is tried. If Open Scan refuses a session made on another source, the right file is quite likely next to it, so starting there again helps. A cancelled dialog returns earlier and leaves the folder as it was. Keeping it across runs would mean a new entry in the settings file, which is more than this need justifies. Until the first choice the variable is empty, and Open Scan then passes the same empty starting folder as it does today.

`SaveScanTo` and `OpenScanFrom` stay out of this. The GUI tests call them directly with full paths, and a function given an explicit path should write or read exactly that path. Completing names there would change what those calls do, so all the new behaviour belongs to the two commands that show a dialog.

A test can drive `OnSaveScan` with a timer that finds the modal `QFileDialog`. It should pin the proposed name for a drive whose name contains a colon, and the .qscan ending when "disk1" is typed. It should also check that Open Scan starts in the folder just used for saving, and that cancelling Save Scan writes no file and leaves the remembered folder alone.

@@ -1,5 +1,6 @@
 // The commands of the main window that run the wizards and dialogs.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/Document.h"
@@ -64,6 +65,24 @@
 namespace {
 const char16_t* const kSessionFilter = u"Deep scan sessions (*.qscan);;All files (*)";
 const QString kAppTitle = QStringLiteral("Tarnwell Quarrow");
+// The suffix of the session files, as kSessionFilter lists them.
+const QString kSessionSuffix = QStringLiteral("qscan");
+
+// The folder of the session file last chosen in Save Scan or Open Scan; both dialogs start there.
+// Empty until the first choice, which leaves the start to Qt. Kept for this run only.
+QString g_strSessionFolder;
+
+// The file name Save Scan proposes: the drive's display name with the session suffix. Characters
+// that a file system may refuse in a name become '_'; without a name it is "scan".
+QString SessionFileName(const CLogicalDriver* volume) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = volume ? Q(volume->m_szName).trimmed() : QString();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("scan");
+  return name + QLatin1Char('.') + kSessionSuffix;
+}
 }  // namespace
 
 // Returns an empty string on success, otherwise the text to show. A journal that is not a
@@ -117,18 +136,29 @@
 }
 
 void CMainFrame::OnSaveScan() {
-  const QString path = QFileDialog::getSaveFileName(this, Tr("IDS_UI_SAVE_SCAN", u"Save Scan..."), QString(),
-                                                    Tr("IDS_UI_SESSION_FILES", kSessionFilter));
-  // An empty path means the file dialog was cancelled.
+  CDirectory* node = CFSTreeCtrl::NodeOf(m_pTreePane->Tree()->currentItem());
+  QFileDialog dlg(this, Tr("IDS_UI_SAVE_SCAN", u"Save Scan..."), g_strSessionFolder,
+                  Tr("IDS_UI_SESSION_FILES", kSessionFilter));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, not added to its answer, so that its question about replacing a file is
+  // about the completed name.
+  dlg.setDefaultSuffix(kSessionSuffix);
+  dlg.selectFile(SessionFileName(node ? node->m_pDriver : nullptr));
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QString path = dlg.selectedFiles().value(0);
   if (path.isEmpty()) return;
+  g_strSessionFolder = QFileInfo(path).absolutePath();
   const QString error = SaveScanTo(path);
   if (!error.isEmpty()) QMessageBox::warning(this, kAppTitle, error);
 }
 
 void CMainFrame::OnOpenScan() {
-  const QString path = QFileDialog::getOpenFileName(this, Tr("IDS_UI_OPEN_SCAN", u"Open Scan..."), QString(),
+  const QString path = QFileDialog::getOpenFileName(this, Tr("IDS_UI_OPEN_SCAN", u"Open Scan..."), g_strSessionFolder,
                                                     Tr("IDS_UI_SESSION_FILES", kSessionFilter));
+  // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
+  // Kept even when the file is refused: the right one is likely beside it.
+  g_strSessionFolder = QFileInfo(path).absolutePath();
   const QString error = OpenScanFrom(path);
   if (!error.isEmpty()) QMessageBox::warning(this, kAppTitle, error);
 }
